A render to WAV can be lost before it starts, yet the user only learns this after waiting for it. Today a failure to make the output folder or to remove the earlier file under the output's name is ignored. Two Dubs of one run may be sent to the same file, and a volume without room for the audio is simply filled up. Such renders should be refused before the plug-in processes any audio, with a message that gives the reason. In a run of several Dubs, the ones that can be delivered should still be rendered.

The weak spot is in prepare. Just before it makes the ResultFile, it calls createFolder for the parent directory of job.output and then job.output.deleteFile(). Both calls return whether they worked, and both results are dropped. The working file is opened afterwards, and when that succeeds prepare returns true, whatever happened to the folder and to the earlier file.

The ignored deletion costs the most. ResultFile writes under a working name and takes the final name in commit(), and its contract says that the target must not exist at that moment. If the old file cannot be removed, for example because another program holds it open on Windows, the working file can still open beside it. The plug-in then renders the whole Dub, and commit() has to refuse at the end. The fact that decides the outcome is already known when deleteFile() returns false.

The ignored folder result does less harm, because opening the working file fails soon afterwards, but it can give the wrong reason. createFolder documents that a path that is too long is always reported as nameTooLong, while Windows may call the same fault a missing folder when a file is opened. The present lines take their advice from job.wav.failure(), so the user could be sent looking for a folder when the name is the fault.

renderDubsTogether has a related gap. It refuses a Dub number that was already asked for, but it never compares outputs. Suppose that Dub 2 and Dub 3 both name take.wav. Under the present lines both pass the checks and both are prepared, each with its own working file. Only one of them can take the final name, so the other render is wasted. Under the new lines Dub 2 is prepared, and Dub 3 gets a message saying that it has the same output file as another Dub of this run.

The last case is space. Once prepare has settled job.channels, the size of the audio follows from length, channels and bit depth, yet nothing compares it with the free space. A render that cannot fit therefore fills the volume before it fails. In a group this is worse, since the files grow side by side, and a shortage for one file probably makes the others fail too.

I want these checks in prepare and in the request loop, because that is where refusals already get their text. prepare sets job.report and returns false, and renderDubsTogether stores a message for that Dub and goes on with the next request. No new way of reporting is needed. Checking in finish would be too late, since the render is over by then.

The folder and the earlier file move into a small helper, clearOutput, which prepare calls before it reads *job.instance. At that point prepare has not changed the layout or prepared the plug-in, so it can return false without calling release. The folder case keeps the sentence "Could not create output WAV." and now takes its advice from the value that createFolder returned. The deletion case gets a sentence of its own that names the file, because withWriteFailureAdvice gives the bare sentence when the cause is one that the user cannot act on.

For the deletion I read platform::lastFileFailure() directly after deleteFile() returns false, with no other file call between them. Its documentation includes JUCE's own calls but does not list deletion by name, so I should still check that it reports something sensible here. If it yields other, the sentence still says which file is in the way. deleteFile() returns true when there is nothing to delete, so a first render to a new name passes as it does today.

The space check cannot move that early, because job.channels depends on what the instance offers after prepareToPlay. It therefore sits just before the working file is made, and it has to call release (job) on refusal, as the failed open further down does. By then the earlier file is gone, so the space that it used counts as free. This also means that a refusal for lack of space leaves no earlier render behind, which matches the present rule that an old file must not be taken for the new one.

A group needs one more figure. Each job compares its size with the free space at preparation time, when the other jobs have written almost nothing. Without a correction, every job would see the same free bytes and pass. I give RenderJob a promisedBytes field, and the request loop fills it with the audio sizes of the jobs already prepared for the same folder. prepare is declared in the header, so a field on the job is also the way to hand this over without touching its signature.

Take three stereo Dubs of three minutes at 48000 Hz and 24 bits, all going to one folder with 120000000 bytes free. Each has 8640000 samples, which makes 51840000 bytes of audio, or 155520000 for the three. The present lines prepare all three and let them fill the volume. With the new lines the first Dub sees 120000000 bytes and the second sees 68160000, so both pass. The third sees 16320000, is refused with the disk-full advice, and leaves the room to the other two.

I count promised bytes by folder and not by volume. Outputs in the same folder share a volume in practice, while the relation between two different folders would need a volume lookup that may itself fail. Counting too little only leads back to a write error during the render, whereas counting too much would refuse a Dub that fits. For the same reason the size leaves out the file header, and only prepared jobs count, since a refused one writes nothing.

getBytesFreeOnVolume() needs care as well, because it returns 0 both for a full volume and for one that cannot be queried. I treat 0 as unknown and let the render go on. On a volume that really is full, opening or writing the file reports the fault, so this case behaves as it does now, and an unusual network volume does not block every render.

A test should put a non-empty folder under the output's name, so that deleteFile() fails on any platform, and expect a refusal that names it without any call to processBlock. A group test should send two Dubs to one file and expect the first to succeed and the second to be refused with its own message. A third should use a parent path that is a regular file and expect "Could not create output WAV." at the start of the report. The space check depends on the machine's real volume, so it probably needs a small mounted volume, and the ordinary tests should only confirm that renders which fit still pass.

@@ -2,8 +2,10 @@
  * Takes one plug-in from its module to finished WAV files: an ARA factory comes first, then an
  * editor instance, then further instances for the added Dubs. Calls build on one another, as Dub
  * instances need the editor instance and a render needs a session with a playback graph. Every
- * render takes the same path: prepare sets up the instance and opens a working file, runJobs gives
- * each job a thread running renderLoop, and finish puts the instance back and commits the file.
+ * render takes the same path: prepare checks the place of the output, sets up the instance and
+ * opens a working file, runJobs gives each job a thread running renderLoop, and finish puts the
+ * instance back and commits the file. What is known to keep a file from being delivered is
+ * refused in prepare, before the plug-in renders for nothing.
  * Jobs share one process lock, so their plug-in blocks take turns even when several Dubs render
  * together.
  */
@@ -45,6 +47,9 @@
     SimplePlayHead* playHead = nullptr;
     std::int64_t length = 0;
     juce::File output;
+    // Audio that jobs prepared earlier in the same run still have to write to the output's folder.
+    // prepare counts it as taken; it stays 0 for a job that runs alone.
+    std::int64_t promisedBytes = 0;
     // A paced job switches the instance to non-realtime and sleeps between blocks. An unpaced one
     // leaves that flag alone and runs straight through.
     bool paced = false;
@@ -94,6 +99,43 @@
 // Samples above this level are heard: the report's last audible sample.
 constexpr float silenceThreshold = 0.00001f;
 
+// The audio data of the job's WAV without the file's header: 10000 samples in two channels at 24
+// bits take 60000 bytes. Valid once prepare has settled the channels and the bit depth.
+std::int64_t audioBytes (const ARAHost::RenderJob& job)
+{
+    return job.length * job.channels * (job.bitDepth / 8);
+}
+
+// Whether the audio fits on the output's volume beside what the run has promised to it already.
+bool hasRoom (const ARAHost::RenderJob& job)
+{
+    const std::int64_t available = job.output.getParentDirectory().getBytesFreeOnVolume();
+    // JUCE also gives 0 when the volume cannot be asked, so 0 is no reason to refuse. On a volume
+    // that is really full, opening or writing the file reports it.
+    return available <= 0 || available - job.promisedBytes >= audioBytes (job);
+}
+
+// Makes the output's folder and removes an earlier render under its name. The commit needs that
+// name to be free, so a file that cannot be removed would cost the whole render. On failure the
+// job's report says why.
+bool clearOutput (ARAHost::RenderJob& job)
+{
+    const auto folderFailure = platform::createFolder (job.output.getParentDirectory());
+    if (folderFailure != platform::FileFailure::none)
+    {
+        job.report = storage::withWriteFailureAdvice ("Could not create output WAV.", folderFailure, "press Commit again");
+        return false;
+    }
+    // The earlier render goes first, so after a failure it cannot be taken for the new one. With
+    // nothing under the name, deleteFile succeeds.
+    if (job.output.deleteFile())
+        return true;
+    const auto deleteFailure = platform::lastFileFailure(); // read before any other file call
+    job.report = storage::withWriteFailureAdvice ("The earlier file " + job.output.getFileName() + " could not be removed, so the render was not started.",
+                                                  deleteFailure, "press Commit again");
+    return false;
+}
+
 // Renders the samples in order from 0 and writes each block before the next one is processed. A
 // cancel or a failed write ends it early, leaving a flag in the job for finish to act on. The
 // per-channel vectors must already have one entry per channel, which prepare sees to.
@@ -396,6 +438,9 @@
         job.report = "The Dub is too long to render in one piece.";
         return false;
     }
+    // Comes before the instance is touched, so a refusal here has nothing to put back.
+    if (! clearOutput (job))
+        return false;
     auto& instance = *job.instance;
     // Comes before prepareToPlay and before the channels are counted below, because the layout
     // decides how many the instance has.
@@ -415,12 +460,17 @@
     job.peaks.assign ((std::size_t) job.channels, 0.0f);
     job.lastAudible.assign ((std::size_t) job.channels, -1);
 
+    // The channels are known now, and with them the size of the file. Without room for it the
+    // render would fill the volume and then fail, and other jobs writing there could fail with it.
+    if (! hasRoom (job))
+    {
+        job.report = storage::withWriteFailureAdvice ("Could not create output WAV.", platform::FileFailure::diskFull, "press Commit again");
+        release (job);
+        return false;
+    }
+
     // Under a working name until whole and synced: a full disk, a cancel or a kill leaves no
     // part of a render under the name Live is given.
-    vexmora::platform::createFolder (job.output.getParentDirectory());
-    // An earlier render under this name goes first, so after a failure it cannot be taken for the
-    // new one.
-    job.output.deleteFile();
     job.result = std::make_unique<storage::ResultFile> (job.output);
     const auto opened = job.wav.open (job.result->working(), job.sampleRate, job.channels, job.bitDepth);
     if (opened == storage::WavOpen::ok)
@@ -657,6 +707,15 @@
         auto job = std::make_unique<RenderJob>();
         job->output = request.output;
         job->paced = paced;
+        // Only prepared jobs count here, since a refused one writes nothing. Jobs for the same
+        // folder share its free space in the order of the requests.
+        bool outputTaken = false;
+        for (const auto* other : prepared)
+        {
+            outputTaken = outputTaken || other->output == job->output;
+            if (other->output.getParentDirectory() == job->output.getParentDirectory())
+                job->promisedBytes += audioBytes (*other);
+        }
         // Every number below 2 means the main Dub, so requests for 0 and 1 count as the same one.
         // The result keeps the number that was asked for.
         const int n = std::max (1, request.dubNumber);
@@ -668,6 +727,8 @@
         else if (slot == nullptr)
             result.message = n >= 2 ? "Dub " + juce::String (n) + " has no bound plug-in instance to render it."
                                     : juce::String ("Bound playback session and plugin instance are required.");
+        else if (outputTaken) // only one of the two could be given the name
+            result.message = "Dub " + juce::String (n) + " has the same output file as another Dub of this run, so it is not rendered.";
         else
         {
             // Noted before prepare, so a repeat is refused even if this attempt fails. Two jobs on
